The registry promises that several processes can use it at once and that a write is there for all of them when the call returns. The tests for this are thin. After four concurrent writers they only count the values in each subkey, so wrong data under a right name would pass. No test has two processes hold keys open while one changes a value or deletes a key that the other is using. Check the type and data of every value the writers leave, and cover changes and deletions made by another process, in both directions.

The multi-process check ends by opening each of the 10 subkeys, asking `Info` for the number of values and comparing that number with 40. That catches a lost value, because four writers with ten values each must add up to 40. It says nothing about what the values hold. A registry that kept all the names but stored one writer's data under another's name would still satisfy it.

Subkey 7 shows the gap. By the comment on `registry_writer`, a writer makes 100 passes over 10 subkeys, so writer `a` leaves `a_7`, `a_17` and so on up to `a_97` there, if I read its naming correctly. Suppose `a_37` came back holding the number 36, or with the type `REG_BINARY`. The count is still 40 and the present check passes. Once the value is compared with `REG_DWORD` and the four bytes of 37, the same fault fails and the message names `a_37`.

The expected data needs no new bookkeeping. The prefix and the pass number give both the name and the content, so the test can rebuild all 40 expectations for a subkey from the loop index `i`, starting at `i` and stepping by 10 below 100. I build the bytes from an `int` in memory instead of writing them out, because the writer probably passes its own `int` the same way. The check then makes no assumption about byte order.

The larger gap is that a finished writer is the easy case. The parent opens the subkeys after all the children have ended, so any state kept inside a process is irrelevant by then. The promise is stronger: a write is there for all processes when the call returns, and a key deleted meanwhile gives `ERROR_KEY_DELETED`. To test that, two processes must be alive together, each with a handle opened before the other makes its change.

Timing is the usual trouble with such tests, and I want no sleeps. `ChildProcess` already talks to its child in lines, so the second process can take one command at a time and answer only after its registry call has returned. When the parent has read the answer, the order of the two calls is fixed. That is exactly the moment the promise speaks of, so a failure means a broken promise and not an unlucky schedule.

The new role is called `registry_peer`. It opens the key it is given once, says `ready`, and keeps that handle until its input ends. It understands `get`, `set` and `delete`, each followed by a name, and `set` also takes the data. An unknown command ends it with exit code 3, and a key that cannot be opened with 2. The parent's final check for exit code 0 therefore covers the conversation itself as well.

I considered one role per scenario, with the steps built into the child. That would spread each scenario over two functions, and a reader would have to match the steps on both sides to follow it. With a small command loop the whole sequence stands in the test body, in the order in which it happens. Names and data are single words without blanks, which is enough here and keeps the parsing down to reading from `std::cin`.

The peer needs to read a value with the same care as the fixture's `Get`, which starts the type at 99, fills the buffer with `x` and empties the data on failure. `Get` and its `Value` are protected members of the fixture, so a role outside the class cannot use them. Copying the function would leave two versions to keep in step. I move `Value` to namespace scope and the reading into a free function, `Query`, which takes the key explicitly.

`Get` stays in the fixture with the same parameters and the same default, namely `key_` when no key or a null one is passed. It simply forwards to `Query`. The read limit of 1000 bytes, the initial type and the resizing are unchanged, so calls to `Get` return what they return today. The name `Value` still resolves inside the tests, because it now lives in the namespace around them.

The first new scenario is about values. The peer first asks for `v` and answers `2`, the number of `ERROR_FILE_NOT_FOUND`. The parent then stores `first` as `REG_SZ`, and the peer must answer `0 1 first`: the status, the type and the data. The early failing read matters, because it gives the peer the chance to remember an absence that is no longer true. No present test would notice a process that did.

The same scenario then turns round. The peer sets `V` to `second` as `REG_BINARY`, and the parent must read that type and that text under `v` through the handle it has had all along. The capital letter is deliberate: names match without case, and two processes must agree on that for the same value. Finally the parent deletes `v` and the peer's next read must answer `2` again, so that removal is covered as well as replacement.

The second scenario is about keys. The parent holds `lower` while the peer holds `upper`. The peer deletes `lower`, after which both a read and a write through the parent's handle must give `ERROR_KEY_DELETED`. Then `upper` has nothing below it, so the parent can delete it, and the peer's `get` and `set` must both answer `1018`. One tree thus covers both directions, and the order follows from the rule that a key with keys below it cannot be deleted.

A failed query may leave the type untouched or may not, and I do not want to pin that down by accident. The peer therefore prints the type and the data only when the status is `ERROR_SUCCESS`, and a failure is answered by the number alone. For the deleted key the parent compares only `result`, for the same reason. The expected numbers come from the named error constants through `std::to_string`, so the tests do not repeat bare literals for errors.

If the child fails to start or cannot open its key, it never says `ready`. Both scenarios assert that line first and stop there, so they do not produce a row of misleading mismatches. Each ends with `Wait`, which closes the child's input and so ends its loop. The only new include is `<iostream>`, for the child's side of the conversation. The registry itself needs no change, since all these expectations follow from what its calls already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,24 @@
 
 // Views any data as the bytes the registry calls take.
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
+
+// A query's status, type and data, compared all at once.
+struct Value {
+    LSTATUS result;
+    DWORD type;
+    std::string data;
+    bool operator==(const Value&) const = default;
+};
+// Reads at most 1000 bytes. The type starts at 99 and the buffer is filled with 'x', so a
+// query that writes nothing shows up. On failure the data is emptied.
+Value Query(HKEY key, const WCHAR* name) {
+    Value value{0, 99, std::string(1000, 'x')};
+    DWORD bytes = 1000;
+    value.result =
+        RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+    value.data.resize(value.result == ERROR_SUCCESS ? bytes : 0);
+    return value;
+}
 
 class Registry : public testing::Test {
   protected:
@@ -30,23 +49,8 @@
         return RegSetValueExW(key ? key : key_.Get(), name, 0, type, Bytes(data.data()),
                               static_cast<DWORD>(data.size()));
     }
-    // A query's status, type and data, compared all at once.
-    struct Value {
-        LSTATUS result;
-        DWORD type;
-        std::string data;
-        bool operator==(const Value&) const = default;
-    };
-    // Reads at most 1000 bytes. The type starts at 99 and the buffer is filled with 'x', so a
-    // query that writes nothing shows up. On failure the data is emptied.
-    Value Get(const WCHAR* name, HKEY key = nullptr) {
-        Value value{0, 99, std::string(1000, 'x')};
-        DWORD bytes = 1000;
-        value.result = RegQueryValueExW(key ? key : key_.Get(), name, nullptr, &value.type,
-                                        reinterpret_cast<BYTE*>(value.data.data()), &bytes);
-        value.data.resize(value.result == ERROR_SUCCESS ? bytes : 0);
-        return value;
-    }
+    // Queries name in key when given and in key_ otherwise.
+    Value Get(const WCHAR* name, HKEY key = nullptr) { return Query(key ? key : key_.Get(), name); }
     // Any out-parameter passed as null is not asked for.
     static void Info(HKEY key, DWORD* keys, DWORD* longest_key, DWORD* values, DWORD* longest_name, DWORD* most_data) {
         EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, keys, longest_key, nullptr, values, longest_name,
@@ -218,6 +222,33 @@
 
 // --- Several at once
 
+CHILD_ROLE(registry_peer) {
+    // arguments[0] is the path of a key, which is opened once and held until the input ends. The
+    // commands are "get name", "set name data" and "delete path". Each is answered with a line
+    // that starts with the call's status, once the call has returned.
+    ScopedKey key;
+    const WString path = platform::Wide(arguments[0]);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS) return 2;
+    std::cout << "ready" << std::endl;
+    for (std::string command, word, data; std::cin >> command >> word;) {
+        const WString name = platform::Wide(word);
+        if (command == "get") {
+            const Value value = Query(key.Get(), name.c_str());
+            std::cout << value.result;
+            if (value.result == ERROR_SUCCESS) std::cout << ' ' << value.type << ' ' << value.data;
+        } else if (command == "set" && (std::cin >> data)) {
+            std::cout << RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, Bytes(data.data()),
+                                        static_cast<DWORD>(data.size()));
+        } else if (command == "delete") {
+            std::cout << RegDeleteKeyW(key.Get(), name.c_str());
+        } else {
+            return 3;
+        }
+        std::cout << std::endl;
+    }
+    return 0;
+}
+
 CHILD_ROLE(registry_writer) {
     // arguments[0] is the root and arguments[1] a prefix for value names. 100 passes over 10
     // subkeys give each subkey 10 values from this writer, and each nonzero return names the call
@@ -250,6 +281,14 @@
         ASSERT_EQ(RegOpenKeyExW(key_.Get(), platform::Wide(std::to_string(i)).c_str(), 0, KEY_READ, key.Out()), 0);
         Info(key.Get(), nullptr, nullptr, &values, nullptr, nullptr);
         EXPECT_EQ(values, 40u);
+        // A value is named by its writer and the pass that set it, and holds the pass number.
+        for (const char* writer : {"a", "b", "c", "d"}) {
+            for (int pass = i; pass < 100; pass += 10) {
+                const std::string name = std::string(writer) + "_" + std::to_string(pass);
+                const std::string data(reinterpret_cast<const char*>(&pass), sizeof pass);
+                EXPECT_EQ(Get(platform::Wide(name).c_str(), key.Get()), (Value{0, REG_DWORD, data})) << name;
+            }
+        }
     }
 }
 
@@ -269,6 +308,45 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+}
+
+// Gives a registry_peer one command and returns its answer.
+std::string Ask(support::ChildProcess& peer, const std::string& command) {
+    EXPECT_TRUE(peer.WriteLine(command));
+    return peer.ReadLine();
+}
+
+// Both processes keep their handles open throughout, so neither may rely on what it read before.
+TEST_F(Registry, ShowsEachProcessTheOthersValues) {
+    support::ChildProcess peer("registry_peer", support::RoleArguments{platform::Utf8(registry_.Root())});
+    ASSERT_EQ(peer.ReadLine(), "ready");
+    EXPECT_EQ(Ask(peer, "get v"), std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Set(W("v"), REG_SZ, "first"), 0);
+    // Status 0, then type 1, which is REG_SZ.
+    EXPECT_EQ(Ask(peer, "get v"), "0 1 first");
+    EXPECT_EQ(Ask(peer, "set V second"), "0");
+    EXPECT_EQ(Get(W("v")), (Value{0, REG_BINARY, "second"}));
+    EXPECT_EQ(RegDeleteValueW(key_.Get(), W("v")), 0);
+    EXPECT_EQ(Ask(peer, "get v"), std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(peer.Wait(), 0u);
+}
+
+TEST_F(Registry, TellsEachProcessOfKeysTheOtherDeleted) {
+    ScopedKey lower;
+    ASSERT_EQ(RegCreateKeyW(key_.Get(), W("upper\\lower"), lower.Out()), 0);
+    ASSERT_EQ(Set(W("v"), REG_SZ, "old", lower.Get()), 0);
+    const std::string upper = platform::Utf8(registry_.Root() + W("\\upper"));
+    support::ChildProcess peer("registry_peer", support::RoleArguments{upper});
+    ASSERT_EQ(peer.ReadLine(), "ready");
+    // The peer deletes the key held here.
+    EXPECT_EQ(Ask(peer, "delete lower"), "0");
+    EXPECT_EQ(Get(W("v"), lower.Get()).result, Status(ERROR_KEY_DELETED));
+    EXPECT_EQ(Set(W("v"), REG_SZ, "new", lower.Get()), Status(ERROR_KEY_DELETED));
+    // With nothing below it any more, the key held by the peer can be deleted from here.
+    EXPECT_EQ(RegDeleteKeyW(key_.Get(), W("upper")), 0);
+    EXPECT_EQ(Ask(peer, "get v"), std::to_string(ERROR_KEY_DELETED));
+    EXPECT_EQ(Ask(peer, "set v new"), std::to_string(ERROR_KEY_DELETED));
+    EXPECT_EQ(peer.Wait(), 0u);
 }
 
 TEST_F(Registry, FailsCleanlyWhereMemoryOrACallFails) {
